The trimming of the statistics accepts bounds it cannot use. A word typed as a bound is silently read as 0, so a slip such as "O.5" trims nothing at that end without any message. A percentage below 0 is accepted too, but the range then starts or ends at the last entry of the walk, even when the user has excluded that entry.

A bound that holds no number should be reported like an empty edit, with the same message and focus. A negative percentage should cut nothing at its end. Ranges should start and end at included entries. Results for ordinary bounds must stay as they are.

Two faults meet in the trimming code, and both come from bounds that pass the checks although the trimming cannot use them. The first is how the checks decide whether an edit is specified. `Blank` only asks whether the text holds anything besides spaces and tabs. Whatever passes goes to `ReadNumber`, which is `std::atof`, and `atof` gives 0 when a text starts with no number.

Take "O.5", typed with a capital letter O, as the lower percentage and "5" as the upper one. `Blank` is false for both, and the numbers are 0 and 5. Neither reaches 100 and neither does their sum, so `CheckTrimmingPercentages` returns no problem. The user asked for half a percent at the low end and gets no cut there. With my version the same input gives message 14 with the focus on `kLowerPercent`, exactly as an empty lower edit does.

`CheckTrimmingValues` has the same gap, with a less predictable outcome. A word read as 0 passes when 0 happens to lie between `min` and the upper bound. Otherwise it is refused with message 10 or 11, which talks about a number the user never typed. Messages 15 and 17 are the right answers there, because the edit gives no value at all.

The text "nan" is a special case, since `atof` accepts it and returns a NaN. Every comparison in the two checks is false for a NaN, so it passes all of them. In `TrimByPercentage` it then reaches `static_cast<long>`, and converting a NaN to an integer is undefined behaviour. I treat a NaN as no number. Infinities need no such rule in the checks: a positive one is refused as a percentage by the limit of 100, and in a value check it fails the order or the maximum.

The second fault lies in `TrimByPercentage`. The comment above the percentage check says openly that negative percentages are not refused, but the trimming does not cope with them. The number of entries to cut becomes negative, so `PositionOfIncluded` is asked for an entry with a number of 0 or less, or for one past the last. `++seen == k` never holds in that case, and the function returns the last position it walked over, without looking at whether that entry is included.

A small walk shows the effect. Let the values 1, 2, 3 and 4 be included, let 100 at position 4 be excluded, and let both percentages be -5. With `n` equal to 4 both shares are -0.2, which round down to -1. The lower end asks for entry 0 and the upper end for entry 5, so both come back as position 4. The trimmed range consists of the one outlier the user had excluded. With my version both shares are 0 and the range runs from position 0 to position 3.

I considered refusing negative percentages in the check instead. The messages at hand do not fit, though: 9 is for a percentage at or over 100, and 8 is for the sum. I do not want to send the user a message that describes a different mistake, and a new message would need a text outside this code. Cutting nothing is also what a share below zero most naturally means, so `std::max(0.0, ...)` on each percentage is enough. It also turns a typed "-inf" into 0 before the conversion to `long`.

I keep the two formulas for the shares as they stand, dividing first for the lower one and multiplying first for the upper one. They look like an oversight, but they can round differently in the last place, and making them uniform could move a cut for bounds that work today. The step that falls back to plain floors when the two cuts would meet also stays as it is.

For the walk I replace `PositionOfIncluded` with a small local class, `IncludedEntries`, which collects the positions of the included entries once. Its `Without` takes the number of entries to leave out at the low end and at the high end, and returns the range between them, or an undefined range when nothing is left. Since it only knows included positions, it cannot return an excluded one. It costs a temporary vector per call, which I accept for a calculation that already walks all entries.

`TrimByValue` can rest on the same class. Today it has three loops, each repeating the `included` test, plus two branches that depend on where the first entry not below `lower` lies. In an ascending walk, the included entries below `lower` stand at the start and those above `upper` at the end, so counting both groups and leaving them out gives the same range. If the included values are 1, 3, 5 and 7 and the bounds are 2 and 6, one entry is below and one above. The range runs from 3 to 5 and both shares are 25 percent, before and after. When no value lies between the bounds, the two counts add up to all included entries and the range stays undefined, as now.

For the checks I want one place that decides whether an edit gives a number. `LeadingNumber` returns an `optional`, and `ReadNumber` becomes that value or 0, so it returns what `atof` returned for every text, "nan" included. `TypedBound` holds the number together with its edit and the message for a missing one, and it drops a NaN. An alternative is to make `NumberOf`-style whole-text matching the rule, but that would refuse "5 %", which is accepted today and has a clear meaning. The number at the start of the text therefore still counts.

The order of the checks must survive the rewrite, because the first failing one decides the message. Missing numbers come first, lower before upper. For percentages the two limits of 100 and the sum follow. For values, `orderFirst` still moves message 11 ahead of message 10, and I compute that comparison once and test it at either point. One consequence is that a word in the lower edit with an empty upper edit now gives 14 or 15 rather than 16 or 17, which matches two empty edits.

The callers only depend on the problem converting to true, so their code compiles and works unchanged. The pair statistics read the typed values again with `ReadNumber` before trimming, which is why its results must not move. What still has to be checked is the wording of messages 14 to 17. They probably ask the user to specify the bound, and that reads correctly for a word as well as for an empty edit.

Tests should pin both checks with a word and with "nan" in each edit, expecting 14, 16, 15 and 17 with the matching focus, and "5 %" should still be accepted. `orderFirst` deserves a case where the lower value is below `min` and also at or over the upper one, giving 11 with it and 10 without. The walk above with an excluded last entry belongs there with negative percentages, expecting positions 0 and 3. Value trimming needs one ordinary range with an excluded entry inside it, one pair of bounds that falls between two neighbouring values, and one where all values lie below `lower`.

@@ -185,7 +185,21 @@
 
 // --- Trimming ---
 
-double ReadNumber(const std::string& text) { return std::atof(text.c_str()); }
+namespace {
+
+// The number at the start of a text (blanks first allowed), or nothing
+// when no number stands there.  What follows the number is ignored.
+std::optional<double> LeadingNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double x = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return x;
+}
+
+}  // namespace
+
+double ReadNumber(const std::string& text) { return LeadingNumber(text).value_or(0.0); }
 
 std::string FourDigits(double x) { return sys::strprintf("%#0.4lg", x); }
 
@@ -214,22 +228,45 @@
 
 namespace {
 
-// The position of the k-th (from 1) included entry; the last position
-// when the walk ends first.
-int PositionOfIncluded(std::span<const WalkEntry> entries, long k) {
-  long seen = 0;
-  int position = -1;
-  for (std::size_t p = 0; p < entries.size(); ++p) {
-    position = static_cast<int>(p);
-    if (entries[p].included && ++seen == k) break;
-  }
-  return position;
-}
+// The included entries of a trimming walk, in walk order.  Both trimmings
+// leave out a number of them at each end, so that a range always starts
+// and ends at an included entry.
+class IncludedEntries {
+ public:
+  explicit IncludedEntries(std::span<const WalkEntry> walk) : m_walk(walk) {
+    for (std::size_t p = 0; p < walk.size(); ++p)
+      if (walk[p].included) m_positions.push_back(p);
+  }
+
+  // The number of included entries whose value meets `test`.
+  template <typename Test>
+  long CountValues(Test test) const {
+    return static_cast<long>(std::count_if(m_positions.begin(), m_positions.end(),
+                                           [&](std::size_t p) { return test(m_walk[p].value); }));
+  }
+
+  // The range without the first `low` and the last `up` included entries
+  // (neither negative); not defined when that leaves none.
+  TrimRange Without(long low, long up) const {
+    const long count = static_cast<long>(m_positions.size());
+    if (low + up >= count) return {};
+    return {Position(low), Position(count - 1 - up)};
+  }
+
+ private:
+  // The walk position of the included entry `i`, counted from 0.
+  int Position(long i) const { return static_cast<int>(m_positions[static_cast<std::size_t>(i)]); }
+
+  std::span<const WalkEntry> m_walk;
+  std::vector<std::size_t> m_positions;
+};
 
 }  // namespace
 
 TrimRange TrimByPercentage(std::span<const WalkEntry> entries, int n, double lowerPercent, double upperPercent) {
-  const double low = lowerPercent / 100 * n, up = upperPercent * n / 100;
+  // A percentage below 0 cuts nothing at its end.
+  const double low = std::max(0.0, lowerPercent) / 100 * n;
+  const double up = std::max(0.0, upperPercent) * n / 100;
   auto kLow = static_cast<long>(WholeFloor(low));
   auto kUp = static_cast<long>(WholeFloor(up));
   // Both shares taken up to whole numbers may leave no entry between the
@@ -238,37 +275,17 @@
     kLow = static_cast<long>(std::floor(low));
     kUp = static_cast<long>(std::floor(up));
   }
-  return {PositionOfIncluded(entries, kLow + 1), PositionOfIncluded(entries, n - kUp)};
+  return IncludedEntries(entries).Without(kLow, kUp);
 }
 
 ValueTrim TrimByValue(std::span<const WalkEntry> entries, int n, double lower, double upper) {
   ValueTrim out;
-  const int total = static_cast<int>(entries.size());
-  int below = 0, above = 0;
-  int p = total;
-  for (int i = 0; i < total; ++i) {
-    if (!entries[i].included) continue;
-    if (entries[i].value < lower) {
-      ++below;
-    } else {
-      p = i;
-      break;
-    }
-  }
-  if (p < total && entries[p].value <= upper) {
-    out.range.lower = p;
-    for (int i = p; i < total; ++i) {
-      if (!entries[i].included) continue;
-      if (entries[i].value > upper) {
-        ++above;
-      } else {
-        out.range.upper = i;
-      }
-    }
-  } else if (p < total) {
-    for (int i = p; i < total; ++i)
-      if (entries[i].included && entries[i].value > upper) ++above;
-  }
+  // The walk ascends by value: the entries below the bounds stand at its
+  // start, those above them at its end.
+  const IncludedEntries included(entries);
+  const long below = included.CountValues([&](double value) { return value < lower; });
+  const long above = included.CountValues([&](double value) { return value > upper; });
+  out.range = included.Without(below, above);
   // Both shares of the included entries, so that they add up with the
   // share kept.
   if (n > 0) {
@@ -279,33 +296,69 @@
 }
 
 namespace {
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
-}  // namespace
-
-// The first failing check wins: blank lower (14), blank upper (16), lower at or over 100 (9),
-// upper at or over 100 (9), then their sum (8, focus on the lower edit). For example, "30" and
-// "80" pass each bound but sum to 110, giving message 8. A non-blank text with no leading number
-// reads as 0 and passes, and negative percentages are not refused.
+
+// One edit of a trimming as the user typed it: the number at the start of
+// its text, and what a problem with it reports.  A text without a number
+// there (a blank one, a word, "nan") counts as not specified.
+class TypedBound {
+ public:
+  // `missing` is the message for an edit that gives no number.
+  TypedBound(const std::string& text, TrimmingProblem::Field field, int missing)
+      : m_number(LeadingNumber(text)), m_field(field), m_missing(missing) {
+    // A NaN would pass every comparison of the checks.
+    if (m_number && std::isnan(*m_number)) m_number.reset();
+  }
+
+  // The problem of an edit that gives no number; none when it gives one.
+  TrimmingProblem Missing() const { return m_number ? TrimmingProblem() : Refused(m_missing); }
+  // The problem `message`, with the focus on this edit.
+  TrimmingProblem Refused(int message) const { return {message, m_field}; }
+  // The number, as ReadNumber reads it.  Requires that Missing() gives no
+  // problem.
+  double Number() const { return *m_number; }
+
+ private:
+  std::optional<double> m_number;
+  TrimmingProblem::Field m_field;
+  int m_missing;
+};
+
+// The problem of the first edit that gives no number, the lower one
+// before the upper one; none when both give one.
+TrimmingProblem FirstMissing(const TypedBound& lower, const TypedBound& upper) {
+  if (const TrimmingProblem problem = lower.Missing()) return problem;
+  return upper.Missing();
+}
+
+}  // namespace
+
+// The first failing check wins: lower without a number (14), upper without a number (16), lower
+// at or over 100 (9), upper at or over 100 (9), then their sum (8, focus on the lower edit). For
+// example, "30" and "80" pass each bound but sum to 110, giving message 8. Negative percentages
+// are not refused: TrimByPercentage cuts nothing for them.
 TrimmingProblem CheckTrimmingPercentages(const std::string& lower, const std::string& upper) {
   using P = TrimmingProblem;
-  if (Blank(lower)) return {14, P::kLowerPercent};
-  if (Blank(upper)) return {16, P::kUpperPercent};
-  const double lo = ReadNumber(lower), up = ReadNumber(upper);
-  if (lo >= 100) return {9, P::kLowerPercent};
-  if (up >= 100) return {9, P::kUpperPercent};
-  if (lo + up >= 100) return {8, P::kLowerPercent};
+  const TypedBound lo(lower, P::kLowerPercent, 14);
+  const TypedBound up(upper, P::kUpperPercent, 16);
+  if (const P missing = FirstMissing(lo, up)) return missing;
+  if (lo.Number() >= 100) return lo.Refused(9);
+  if (up.Number() >= 100) return up.Refused(9);
+  if (lo.Number() + up.Number() >= 100) return lo.Refused(8);
   return {};
 }
 
 TrimmingProblem CheckTrimmingValues(const std::string& lower, const std::string& upper, double min, double max,
                                     bool orderFirst) {
   using P = TrimmingProblem;
-  if (Blank(lower)) return {15, P::kLowerValue};
-  if (Blank(upper)) return {17, P::kUpperValue};
-  const double lo = ReadNumber(lower), up = ReadNumber(upper);
-  if (orderFirst && lo >= up) return {11, P::kLowerValue};
-  if (lo < min) return {10, P::kLowerValue};
-  if (!orderFirst && lo >= up) return {11, P::kLowerValue};
-  if (up > max) return {13, P::kUpperValue};
+  const TypedBound lo(lower, P::kLowerValue, 15);
+  const TypedBound up(upper, P::kUpperValue, 17);
+  if (const P missing = FirstMissing(lo, up)) return missing;
+  // The order of the two bounds is checked before or after the least
+  // value, as the caller asks.
+  const bool crossed = lo.Number() >= up.Number();
+  if (orderFirst && crossed) return lo.Refused(11);
+  if (lo.Number() < min) return lo.Refused(10);
+  if (crossed) return lo.Refused(11);
+  if (up.Number() > max) return up.Refused(13);
   return {};
 }
